When a check in the array or text-search tests fails, the report rarely says what went wrong. Comparisons of items and search results print bare memory addresses, failed appends in loops do not say which element was refused, and the two "report.txt" wildcard rows give the same text although they differ in case sensitivity. Make these failures readable: which slot holds which item, at what offset a match was found, which append failed, and which case mode a row used. Values and items kept through array growth should be checked too. Existing expectations must stay as strict.

These tests check the right things, but their failure output makes me work out again what the test already knows. I want a failed run to be understandable from its report alone, because that is often all there is to start from. The code under test stays as it is, so this is purely about what the tests say and how completely they look.

The pointer array checks are the first problem. `EXPECT_EQ(arr.elementAt(0), &b)` compares two `MailObject*` values, and GoogleTest can only print them as addresses. The objects are locals, so an address means nothing to a reader. It does not even say whether the wrong pointer is another item of the same test or something unrelated. The loop over the padded slots after `setAt(4, &a)` is worse, because it does not print the index `i` either.

The search tests have the same weakness. `stristr` and `findSubstringInRange` return `const char*`, and GoogleTest prints such a pointer as an address when it is compared with another char pointer, since it cannot know that the bytes end in a zero. The useful fact is the offset in the text, and the reader would have to subtract two hexadecimal numbers to get it.

The wildcard table does attach a message, but it leaves out `caseSensitive`. The rows for "report.txt" against "*.TXT" differ only in that flag and in the expected result, so both produce `report.txt ~ *.TXT`. The rows with an empty text or pattern also leave nothing on one side of the tilde, which is easy to misread. I put quotes around both strings and name the case mode.

For the arrays I add `holdsItems`, which takes the array and the full list of expected items and returns an `AssertionResult`. Streaming an index onto each existing `EXPECT_EQ` would be the smaller change, but it would still leave the two addresses as the only description of the items. A whole-list comparison can say that slot 0 holds the item expected in slot 1, which usually points straight at the mistake.

I consider naming items by `getSerial()`, since every `MailObject` has a serial number. I decide against it because that would dereference whatever the array returned. The slots past the count may hold stale pointers, so a broken array could hand one back, and the test would then crash while composing its message. `describeItem` therefore only compares addresses. It answers with null, with the slot where the item was expected, or with the statement that no slot expects it.

Take `InsertClampsTheIndex` and suppose `insertAt(-3, &b)` wrongly put `b` at the end. The array would finally hold a, b, c. The present lines give two failures, for indexes 0 and 1, each with a pair of addresses. With the new lines the check right after that insertion expects b, a and reports that slot 0 holds the item expected in slot 1 and that slot 1 holds the item expected in slot 0. Checking after each insertion also shows which of the two calls misplaced its item.

A wrong size must not hide the contents, so `holdsItems` reports the size and still compares the slots that both sides have. It stops at the smaller of the two sizes, because there is nothing meaningful to compare beyond that. The former `ASSERT_EQ` on the size stopped the test at once. The helper does not need that protection, and the test still fails on a wrong size.

Comparing whole lists also closes a small gap in what is checked. After the sixth append, only index 5 and the last element are compared, so an enlargement that lost one of the first five items would pass here. Likewise, `ExtIntArray` is read back at index 99 after a hundred appends, but the values between the first and the last are not compared at that point. I check all six items and all hundred values, and the integer loop names the element that is wrong. It uses `ASSERT_EQ`, so one bad enlargement does not produce dozens of near-identical failures.

The append loops get a message with the index and the current capacity, because an append is most likely to fail when the array has to grow. The message is evaluated only on failure, so `getCapacity()` then shows the capacity at which the append was refused. In the removal part of `SetAtPadsWithNullsAndRemoveAtShiftsDown`, the three `appendPtr` results are ignored today. I assert them, so that a refused append is reported as such and not as a wrong result from `removeAt`. Leaving early is harmless there, because the array does not own its items unless asked to.

For the search functions I add `matchIsAt`, which takes the text, the returned pointer and the expected offset, with `kNoMatch` for a null result. A plain function that turns the pointer into a number would be simpler, but with -1 for null, a pointer one byte before the text would also become -1 and pass as no match. `matchIsAt` builds the expected pointer and compares pointers, so it is exactly as strict as the present `EXPECT_EQ`, and it uses the offset only for the message.

With `findSubstringInRange(text, 3, "cd")`, an implementation that overran the range would return `text + 2`. Today the report shows an address against a null pointer. The new report says that no match was expected and one was found at offset 2, which tells me at once that the match crosses the limit of 3. If `stristr(h, "TYPE")` landed one byte late, the report would read offset 8 expected and offset 9 found, where today it shows two addresses.

Printing the matched text as well is tempting, but `noTerminator` has no zero at its end, so streaming the pointer as a string could read past the array. The offset is enough and is safe for every text. The checks with an empty and a null haystack stay as plain comparisons with `nullptr`: the first has no position to report, and the second has no start from which to measure an offset.

What has to hold afterwards is that each former expectation still has an equal or stricter counterpart. The padded array is still required to be four nulls followed by `a`. The removals still have to return `&a` and `&c`, and the array now has to hold b, c after the first and only b after the second. The table rows and their expected results do not change. The only new headers are `<string>` and `<vector>`, and the helpers sit in the unnamed namespace beside `Tracked`, so they remain local to these tests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/ExtPtrArray.h"
 #include "core/StringBuffer.h"
@@ -22,6 +24,52 @@
     ~Tracked() override { ++*m_deaths; }
     int* m_deaths;
 };
+
+// Says what a slot holds in terms of the expected items. Addresses are compared but never followed,
+// so a stale pointer in a broken array is reported instead of crashing the test.
+std::string describeItem(const MailObject* item, const std::vector<const MailObject*>& expected) {
+    if (item == nullptr) return "null";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] == item) return "the item expected in slot " + std::to_string(i);
+    return "an item expected in no slot";
+}
+
+// Compares the size and all slots of the array with the expected items and lists every difference.
+::testing::AssertionResult holdsItems(const ExtPtrArray& arr, const std::vector<const MailObject*>& expected) {
+    const int size = arr.getSize();
+    const int wanted = static_cast<int>(expected.size());
+    std::string problems;
+    if (size != wanted)
+        problems += "\n  size is " + std::to_string(size) + " instead of " + std::to_string(wanted);
+    // With a wrong size, the slots that both sides have are still worth comparing.
+    for (int i = 0; i < size && i < wanted; ++i) {
+        const MailObject* item = arr.elementAt(i);
+        if (item != expected[i])
+            problems += "\n  slot " + std::to_string(i) + " holds " + describeItem(item, expected);
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected array contents:" << problems;
+}
+
+// Stands for a null search result where matchIsAt takes an offset.
+const int kNoMatch = -1;
+
+// Checks a search result against an offset in the text and reports offsets instead of addresses.
+// The matched bytes are not printed, because the text may lack a terminating zero.
+::testing::AssertionResult matchIsAt(const char* text, const char* match, int offset) {
+    const char* expected = offset == kNoMatch ? nullptr : text + offset;
+    if (match == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected != nullptr)
+        failure << "expected a match at offset " << offset;
+    else
+        failure << "expected no match";
+    if (match != nullptr)
+        failure << ", found one at offset " << (match - text);
+    else
+        failure << ", found none";
+    return failure;
+}
 }  // namespace
 
 TEST(MailObject, SerialNumbersGrowInConstructionOrder) {
@@ -40,13 +88,14 @@
                         Tracked(&deaths), Tracked(&deaths), Tracked(&deaths)};
     ASSERT_TRUE(a.appendPtr(&items[0]));
     EXPECT_EQ(a.getCapacity(), 5);
-    for (int i = 1; i < 6; ++i) ASSERT_TRUE(a.appendPtr(&items[i]));
+    for (int i = 1; i < 6; ++i)
+        ASSERT_TRUE(a.appendPtr(&items[i])) << "item " << i << " refused at capacity " << a.getCapacity();
     // Five slots come with the first append; the sixth item finds them full and takes the capacity
     // from 5 to 10.
     EXPECT_EQ(a.getCapacity(), 10);
     EXPECT_EQ(a.getGrowthStep(), 10);
-    EXPECT_EQ(a.getSize(), 6);
-    EXPECT_EQ(a.elementAt(5), &items[5]);
+    // The enlargement has to carry the first five items over as well.
+    EXPECT_TRUE(holdsItems(a, {&items[0], &items[1], &items[2], &items[3], &items[4], &items[5]}));
     EXPECT_EQ(a.lastElement(), &items[5]);
     a.removeAllNoDelete();
 }
@@ -69,11 +118,10 @@
     ExtPtrArray arr;
     arr.appendPtr(&a);
     arr.insertAt(-3, &b);  // front
+    // Checked after each insertion, so that a failure shows which of the two went wrong.
+    EXPECT_TRUE(holdsItems(arr, {&b, &a}));
     arr.insertAt(99, &c);  // end
-    ASSERT_EQ(arr.getSize(), 3);
-    EXPECT_EQ(arr.elementAt(0), &b);
-    EXPECT_EQ(arr.elementAt(1), &a);
-    EXPECT_EQ(arr.elementAt(2), &c);
+    EXPECT_TRUE(holdsItems(arr, {&b, &a, &c}));
     arr.removeAllNoDelete();
 }
 
@@ -82,18 +130,17 @@
     ExtPtrArray arr;
     // Setting index 4 of an empty array makes its size 5, with slots 0 to 3 filled with null.
     arr.setAt(4, &a);
-    ASSERT_EQ(arr.getSize(), 5);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(arr.elementAt(i), nullptr);
-    EXPECT_EQ(arr.elementAt(4), &a);
+    EXPECT_TRUE(holdsItems(arr, {nullptr, nullptr, nullptr, nullptr, &a}));
     arr.removeAllNoDelete();
 
-    arr.appendPtr(&a);
-    arr.appendPtr(&b);
-    arr.appendPtr(&c);
+    // A refused append would otherwise show up as a wrong result of removeAt.
+    ASSERT_TRUE(arr.appendPtr(&a));
+    ASSERT_TRUE(arr.appendPtr(&b));
+    ASSERT_TRUE(arr.appendPtr(&c));
     EXPECT_EQ(arr.removeAt(0), &a);
-    EXPECT_EQ(arr.elementAt(0), &b);
+    EXPECT_TRUE(holdsItems(arr, {&b, &c}));
     EXPECT_EQ(arr.removeAt(1), &c);  // last index only shrinks
-    EXPECT_EQ(arr.getSize(), 1);
+    EXPECT_TRUE(holdsItems(arr, {&b}));
     arr.removeAllNoDelete();
 }
 
@@ -135,8 +182,12 @@
 
 TEST(ExtIntArray, GrowsRemovesAndGuardsIndexes) {
     ExtIntArray a(0, 1);
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(a.append(i * 3));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(a.append(i * 3)) << "element " << i << " refused at capacity " << a.getCapacity();
     EXPECT_EQ(a.getSize(), 100);
+    // Every value has to survive the enlargements, not just the last one. The first wrong value ends
+    // the test, because one bad enlargement can spoil many.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.elementAt(i), i * 3) << "element " << i;
     EXPECT_EQ(a.elementAt(99), 297);
     // An index out of range reads as 0, the same value as the real element 0 here, so a caller has
     // to check the size to tell them apart.
@@ -152,25 +203,27 @@
 
 TEST(TextSearch, Stristr) {
     const char* h = "Content-Type";
-    EXPECT_EQ(stristr(h, "content-TYPE"), h);
+    EXPECT_TRUE(matchIsAt(h, stristr(h, "content-TYPE"), 0));
     // "Content-" is 8 characters long, so the match starts at offset 8.
-    EXPECT_EQ(stristr(h, "TYPE"), h + 8);
-    EXPECT_EQ(stristr(h, ""), nullptr);
+    EXPECT_TRUE(matchIsAt(h, stristr(h, "TYPE"), 8));
+    EXPECT_TRUE(matchIsAt(h, stristr(h, ""), kNoMatch));
+    // An empty or null haystack has no position worth reporting.
     EXPECT_EQ(stristr("", "a"), nullptr);
     EXPECT_EQ(stristr(nullptr, "a"), nullptr);
-    EXPECT_EQ(stristr("\xE9t\xE9", "\xC9"), nullptr);  // bytes above 0x7F are not folded
+    const char* accented = "\xE9t\xE9";
+    EXPECT_TRUE(matchIsAt(accented, stristr(accented, "\xC9"), kNoMatch));  // bytes above 0x7F are not folded
 }
 
 TEST(TextSearch, FindSubstringInRange) {
     const char text[] = "abcdef";
-    EXPECT_EQ(findSubstringInRange(text, 6, "cd"), text + 2);
-    EXPECT_EQ(findSubstringInRange(text, 3, "cd"), nullptr);  // starts inside, ends outside
+    EXPECT_TRUE(matchIsAt(text, findSubstringInRange(text, 6, "cd"), 2));
+    EXPECT_TRUE(matchIsAt(text, findSubstringInRange(text, 3, "cd"), kNoMatch));  // starts inside, ends outside
     // An empty needle matches at the start here, whereas stristr returns null for one.
-    EXPECT_EQ(findSubstringInRange(text, 6, ""), text);
-    EXPECT_EQ(findSubstringInRange(text, 0, "a"), nullptr);
+    EXPECT_TRUE(matchIsAt(text, findSubstringInRange(text, 6, ""), 0));
+    EXPECT_TRUE(matchIsAt(text, findSubstringInRange(text, 0, "a"), kNoMatch));
     // With no terminating zero, the search has to stop at the given length.
     const char noTerminator[3] = {'x', 'y', 'z'};
-    EXPECT_EQ(findSubstringInRange(noTerminator, 3, "yz"), noTerminator + 1);
+    EXPECT_TRUE(matchIsAt(noTerminator, findSubstringInRange(noTerminator, 3, "yz"), 1));
 }
 
 TEST(TextSearch, WildcardMatchTable) {
@@ -190,7 +243,10 @@
         {"xabc", "a*", true, false},          {"ab", "a*bc", true, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wildcardMatch(c.text, c.pattern, c.caseSensitive), c.expected) << c.text << " ~ " << c.pattern;
+        // Some rows differ only in the case mode, and some strings are empty, hence the mode and the quotes.
+        EXPECT_EQ(wildcardMatch(c.text, c.pattern, c.caseSensitive), c.expected)
+            << "text \"" << c.text << "\", pattern \"" << c.pattern << "\", "
+            << (c.caseSensitive ? "case-sensitive" : "ignoring case");
     EXPECT_FALSE(wildcardMatch(nullptr, "*", true));
     EXPECT_FALSE(wildcardMatch("a", nullptr, true));
 }
